The misbehaving-camera tests leave two holes. A camera that never stops sending is tried only while the library opens or resets it, so a register read, register write, EEPROM read or firmware version query that hangs, or passes such a stream off as a success, would go unnoticed. The cases also never confirm that the library ran into the intended flaw, so one that expects success can pass against a healthy camera. Please cover endless replies to those four calls, and make each case fail when its flaw never came into play. Existing expectations must stay as strict as they are.

The test drives the library against `FlawedPic`, a device that gives a wrong reply to chosen command lines once it is armed. The rule at the top of the file is strict: every call must end, with an error, and success must never be reported for a reply that was not the PIC's answer. The table holds to that rule for the cases it lists. What concerns me is what it does not list, and what it takes for granted.

The first gap is the endless stream. The first two rows of the table flood the line from the first command on, and both run `Op::Open`. A flood that begins in the middle of a command on an open camera is a different situation. The library has then already matched the echo and is waiting for a value or a status line. If reads and writes have a reading loop of their own, a missing limit there would not show up during an open.

The second gap is in the harness. `receive` compares the line with `trigger_` and sends the flawed reply only on a match; otherwise the real `Pic640` answers. Nothing records which of the two happened. If the library spelled a command differently, the trigger would stop matching and the case would quietly become a test of a healthy camera.

For a row that expects an error this would usually surface, because a healthy camera gives no error. For a row that expects success it would not. Take a row with `times` equal to 1, where the library is meant to recover from a single failed reply. If the trigger never matches, the open succeeds at the first attempt, the result is the same value as after a recovery, and the present check passes. With a count of flawed replies, that run has a count of 0 and fails, while a real recovery has a count of 1 and passes.

So `FlawedPic` gets a counter that goes up each time the flawed branch is taken, next to the place where `times_` is decremented. It has to go up before the reply is sent, because a flood stays in that branch until `release()`. The serving thread writes the counter and the test thread reads it, so it is a `std::atomic<int>`, in line with the two atomic flags beside it.

I check only that the count is above zero. An exact number would pin down how often the library retries or resynchronises, and the interface promises nothing about that. A row that limits `times` is already capped by the device itself, so with `times` equal to 1 a positive count can only be 1.

For the endless replies I want a small grid: four commands, each with three kinds of stream. The commands are the register read, the register write, the EEPROM read and the firmware version query. Each reply starts with the correct echo, so the library gets past its first comparison and only the rest is at fault. The triggers have to match what those operations probably send, and the new count exposes any that does not.

The three streams fail in different ways. The letter `U` repeated without a line end tests the limit on a single line. The line `junk` repeated tests the limit on the number of lines, or the parser. The line `0x0001` repeated is the most tempting one, since it looks like a proper value but no status line ever follows. According to the protocol description of the simulated PIC, a value counts only together with its status, so none of these streams is an answer.

As an example, take the register read with the `0x0001` stream. The library receives `G 05C 0A` as the echo and then `0x0001` again and again. A library that accepted the first value without a status would return 1, which callers must treat as data. No present case sends that stream, so nothing would object. With the new case the result 1 is not below zero and the check fails, while any negative code passes.

Which negative code is right for these twelve combinations is less clear. A stream may reasonably count as a communication error or as a bad return code, depending on where the library gives up. The public header promises only that a negative result is an error. I therefore want an expectation that means "any error" and let `expected` become a `std::optional<int>`, where an empty value has that meaning. Every row already in the table keeps its exact number and is still compared with `EXPECT_EQ`.

A reserved integer would also work as the marker, but every `int` could be mistaken for a result, and non-negative ones are valid data. Adding twelve rows to the existing table is possible too, but it would repeat the same echoes and streams many times and hide the pattern. Two nested loops state it directly, and a composed description needs `what` to own its text, so that member becomes a `std::string`.

Both tests need the same sequence: open if necessary, arm, run the call asynchronously, wait, release, and check the outcome. I move that sequence out of the loop into one function that takes a `Personality`. The 60-second wait, the check for silence on standard output, the result of `kvCloseCamera` and `server.stop()` all stay. There is one side benefit. The `ASSERT_EQ` on the preliminary open now leaves only the current case, whereas today it ends the whole test and skips the remaining rows.

The order of the steps matters for the floods. `release()` has to come before `result.get()`, because a hanging call can only end once the camera stops sending, and `ended` has to be recorded before that. The count is read after the call has finished, when the flawed branch has long been entered if it was entered at all. Each case still has its own device and server, so leftover bytes from one flood cannot reach the next case.

I leave out a check that the same handle works again after a flood. It would be interesting, but nothing in the interface says how soon a camera must be usable after such an error, and bytes may still be queued in the pseudo-terminal. What the tests should pin down is the rule the file already states: the call ends while the camera is still sending, the result is an error, and the flaw was really met.

@@ -1,6 +1,8 @@
 // Microcontrollers that misbehave: floods, bare status lines, values out of
 // range, failed reads during the open. Every call must end, with an error, and
-// never report success for a reply that was not the PIC's answer.
+// never report success for a reply that was not the PIC's answer. A case counts
+// only if the library met the flaw: a trigger that no command line matches would
+// leave a healthy camera, and a test of nothing.
 #include "camctl.h"
 #include "comio.h"
 #include "pic640.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +23,8 @@
 // `trigger` ("" = every line, bare CRs included) get `reply` and the prompt
 // instead of the real answer, `times` times (-1: always). With a non-empty
 // `flood`, the reply is followed by `flood` over and over until release(): a
-// camera that never falls silent.
+// camera that never falls silent. flawedReplies() counts the lines answered
+// wrongly, a flood as one.
 class FlawedPic : public kvsim::Device {
 public:
     FlawedPic(std::string trigger, std::string reply, std::string flood, int times)
@@ -28,6 +32,7 @@
 
     void arm() { armed_ = true; }
     void release() { released_ = true; }
+    int flawedReplies() const { return flawedReplies_; }
 
     void receive(uint8_t byte, kvsim::Output &out) override {
         if (byte != '\r') {
@@ -38,6 +43,7 @@
         line.swap(line_);
         if (armed_ && times_ != 0 && line.compare(0, trigger_.size(), trigger_) == 0) {
             if (times_ > 0) --times_;
+            ++flawedReplies_;  // before the reply: a flood stays here until release()
             send(out, reply_);
             if (flood_.empty()) {
                 send(out, kvsim::Pic640::kPrompt);
@@ -61,6 +67,7 @@
     int times_;
     std::atomic<bool> armed_{false};
     std::atomic<bool> released_{false};
+    std::atomic<int> flawedReplies_{0};
 };
 
 enum class Op { Open, OpenThenSettings, Reset, ReadRegister, WriteRegister, ReadEeprom, FirmwareVersion };
@@ -95,14 +102,48 @@
 bool opensItself(Op op) { return op == Op::Open || op == Op::OpenThenSettings; }
 
 struct Personality {
-    const char *what;
+    std::string what;
     std::string trigger;
     std::string reply;
     std::string flood;
     int times;
     Op op;
-    int expected;
+    std::optional<int> expected;  // empty: any error, that is any negative result
 };
+
+// Runs one case against a camera of its own and checks that the call met the
+// flaw, ended while the camera still misbehaved, gave the expected result and
+// printed nothing.
+void runCase(const Personality &c) {
+    SCOPED_TRACE(c.what);
+    FlawedPic pic(c.trigger, c.reply, c.flood, c.times);
+    kvsim::PtyServer server(pic);
+    void *handle = nullptr;
+    if (!opensItself(c.op)) {
+        ASSERT_EQ(kvOpenCamera(server.slavePath().c_str(), &handle), 0);
+    }
+    pic.arm();
+    testing::internal::CaptureStdout();
+    auto result = std::async(std::launch::async, [&] { return run(c.op, server.slavePath(), handle); });
+    // A hang shows as a call that has not ended long after any reply limit;
+    // releasing the camera then lets it end so that the test can go on.
+    bool ended = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    pic.release();
+    int r = result.get();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "the call did not end while the camera misbehaved";
+    EXPECT_GT(pic.flawedReplies(), 0) << "no command line matched the trigger \"" << c.trigger << "\"";
+    if (c.expected) {
+        EXPECT_EQ(r, *c.expected);
+    } else {
+        EXPECT_LT(r, 0) << "the call reported success without an answer";
+    }
+    EXPECT_EQ(printed, "") << "the library printed on standard output";
+    if (handle != nullptr) {
+        EXPECT_EQ(kvCloseCamera(handle), 0);
+    }
+    server.stop();
+}
 
 TEST(MisbehavingPic, EveryCallEndsWithTheRightResult) {
     const Personality cases[] = {
@@ -126,30 +167,37 @@
         {"settings shadow read fails always", "E 40", "E 40\r0x0000\r01/00\r", "", -1, Op::Open,
          KV_ERR_EEPROM_BUSY},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        FlawedPic pic(c.trigger, c.reply, c.flood, c.times);
-        kvsim::PtyServer server(pic);
-        void *handle = nullptr;
-        if (!opensItself(c.op)) {
-            ASSERT_EQ(kvOpenCamera(server.slavePath().c_str(), &handle), 0);
+    for (const auto &c : cases) runCase(c);
+}
+
+// An open camera that echoes a command rightly and then never falls silent. No
+// status line ever comes, so nothing in the stream is the PIC's answer; which
+// error the library makes of it is left open.
+TEST(MisbehavingPic, EndlessReplyToACommandEndsWithAnError) {
+    const struct {
+        const char *what;
+        std::string trigger;
+        std::string echo;
+        Op op;
+    } commands[] = {
+        {"register read", "G 05C 0A", "G 05C 0A\r", Op::ReadRegister},
+        {"register write", "P 05C 0A", "P 05C 0A 0005\r", Op::WriteRegister},
+        {"EEPROM read", "E 02", "E 02\r", Op::ReadEeprom},
+        {"firmware version", "V", "V\r", Op::FirmwareVersion},
+    };
+    const struct {
+        const char *what;
+        std::string bytes;
+    } streams[] = {
+        {"noise without a line end", "U"},
+        {"lines that mean nothing", "junk\r"},
+        {"values without a status line", "0x0001\r"},
+    };
+    for (const auto &command : commands) {
+        for (const auto &stream : streams) {
+            runCase({std::string(command.what) + ": " + stream.what, command.trigger, command.echo, stream.bytes, -1,
+                     command.op, std::nullopt});
         }
-        pic.arm();
-        testing::internal::CaptureStdout();
-        auto result = std::async(std::launch::async, [&] { return run(c.op, server.slavePath(), handle); });
-        // A hang shows as a call that has not ended long after any reply limit;
-        // releasing the camera then lets it end so that the test can go on.
-        bool ended = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        pic.release();
-        int r = result.get();
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ended) << "the call did not end while the camera misbehaved";
-        EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(printed, "") << "the library printed on standard output";
-        if (handle != nullptr) {
-            EXPECT_EQ(kvCloseCamera(handle), 0);
-        }
-        server.stop();
     }
 }
 
